The tests for the question sheet only ask questions with one or two buttons, although the sheet takes any list of titles and numbers its answers in order. A dialog that mixed up the third button's code, or that overlooked a cancel button standing last, would pass unnoticed.

Please cover questions with three buttons. Clicking each button should give its own code. Return should take the cancel button when it stands last, the first button when none is titled so, and a third button named as the default. Esc should still be no answer. The existing checks must all stay.

The dialog tests click through questions such as {"取消", "确定"}, where "取消" gives SheetAlert::firstButton, and they press Return on the token question, where the named default 1 gives SheetAlert::secondButton. No question they ask goes past two buttons. SheetAlert::run is documented to return firstButton, secondButton and so on, so a third button is a legitimate input whose answer has no check yet.

The gap matters because two buttons cannot tell some rules apart. With only two titles, a search for the cancel button that looks at the first and last entries behaves the same as one that walks the whole list, and a code derived from "first or otherwise second" looks the same as one derived from the index. A question that offers saving, not saving and cancelling is an ordinary use of such a sheet, and there a wrong code or a wrong default could make a change the user did not choose.

For the clicks I want a test of its own, with the buttons "保存", "不保存" and "取消". It loops over the three indices, clicks the title at each index and expects firstButton plus that index. As firstButton is 1000, the answers are 1000, 1001 and 1002. So "取消", which answers 1000 when it stands first in the two-button question, must answer 1002 when it stands third. A dialog that gave the last two buttons one shared code would fail here, while a two-button question cannot expose that.

The same loop also compares the titles the dialog shows with the list that was passed in. The first test already gathers the button titles with a small loop inside its inspection lambda, and a second copy of it would be awkward. I therefore move that loop into a buttonTitles helper in the unnamed namespace and let both tests call it. The first test still fills titles from the same QPushButton children, so what it compares does not change.

The keyboard cases belong in the existing test that already has answerAfter and press, because those lambdas do exactly what is needed and lifting them out would move code without checking anything more. Return on the save question must give secondButton plus one, which is 1002, since the button titled "取消" is the safe one wherever it stands. I also check that this button has the focus before the key goes down. Otherwise the answer could be right while the user sees the focus on another button.

Esc on the same question must give SheetAlert::dismissed, which is 0. This is worth a check of its own here because the cancel button is now the third one and also the default. A dialog that turned Esc into a click on the cancel button would return 1002 instead, and a caller could no longer tell a dismissal from a choice.

Two more questions settle the default when no title is "取消". With {"今天", "本周", "全部"} and no named default, Return must take the first button and give 1000. The single-button notice reaches the same answer today, but with one button there is no other answer Return could give, so it says little about the rule. With the same titles and a named default of 2, Return must give 1002, which shows that the index is honoured beyond the second button.

I write the third code as SheetAlert::secondButton + 1, held in a local constant in the keyboard test. A public constant in SheetAlert would read slightly better, but it would widen the interface merely for the tests, and the documented sequence already defines the value. I leave out Return pressed inside an accessory field, because the documented rules do not say plainly what the field itself should do with the key, and a check there would rest on a guess.

@@ -30,6 +30,15 @@
     });
 }
 
+// The titles of the dialog's buttons, in the order it holds them.
+QStringList buttonTitles(const QWidget* dialog) {
+    QStringList titles;
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+        titles << button->text();
+    }
+    return titles;
+}
+
 } // namespace
 
 TEST(SheetAlertDialog, ShowsItsPartsAndAnswersWithTheClickedButtonsCode) {
@@ -44,9 +53,7 @@
     QStringList texts;
     int accessoryWidth = 0;
     clickWhenShown("确定", [&](QWidget* dialog) {
-        for (auto* button : dialog->findChildren<QPushButton*>()) {
-            titles << button->text();
-        }
+        titles = buttonTitles(dialog);
         for (auto* label : dialog->findChildren<QLabel*>()) {
             texts << label->text();
         }
@@ -66,6 +73,20 @@
 
     clickWhenShown("取消", [](QWidget*) {});
     EXPECT_EQ(SheetAlert::run(&window, {"", "", {"取消", "确定"}, field}), SheetAlert::firstButton);
+}
+
+TEST(SheetAlertDialog, EachOfThreeButtonsAnswersWithItsOwnCode) {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    const SheetAlert::Question save{"保存更改？", "", {"保存", "不保存", "取消"}, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        QStringList titles;
+        clickWhenShown(save.buttons.at(i),
+                       [&](QWidget* dialog) { titles = buttonTitles(dialog); });
+        EXPECT_EQ(SheetAlert::run(&window, save), SheetAlert::firstButton + i);
+        EXPECT_EQ(titles, save.buttons);
+    }
 }
 
 TEST(SheetAlertDialog, ClosingItWithoutAChoiceIsNoButtonsAnswerAndReturnTakesTheSafeOne) {
@@ -116,4 +137,24 @@
     // A question that guards nothing may name its own default.
     const SheetAlert::Question token{"", "", {"取消", "确定"}, nullptr, 1};
     EXPECT_EQ(answerAfter(press(Qt::Key_Return), token), SheetAlert::secondButton);
+
+    // The safe button is found in the third place too, and Esc does not stand for it.
+    const int thirdButton = SheetAlert::secondButton + 1;
+    const SheetAlert::Question save{"保存更改？", "", {"保存", "不保存", "取消"}, nullptr};
+    bool safeHasFocus = false;
+    EXPECT_EQ(answerAfter(
+                  [&](QWidget* dialog) {
+                      safeHasFocus =
+                          dialog->focusWidget() == dialog->findChildren<QPushButton*>().last();
+                      press(Qt::Key_Return)(dialog);
+                  },
+                  save),
+              thirdButton);
+    EXPECT_TRUE(safeHasFocus);
+    EXPECT_EQ(answerAfter(press(Qt::Key_Escape), save), SheetAlert::dismissed);
+    // With no cancel button Return takes the first, unless the question names another.
+    const SheetAlert::Question span{"", "", {"今天", "本周", "全部"}, nullptr};
+    EXPECT_EQ(answerAfter(press(Qt::Key_Return), span), SheetAlert::firstButton);
+    const SheetAlert::Question wholeSpan{"", "", {"今天", "本周", "全部"}, nullptr, 2};
+    EXPECT_EQ(answerAfter(press(Qt::Key_Return), wholeSpan), thirdButton);
 }
